The plain drawing of kind 0 and the two copies of a sprite into a work surface each decide for themselves whether the blit is tinted or stretched. The source size of a stretched sprite is worked out twice with the same formula. A correction to any of this has to be repeated by hand, and the real differences between the three, such as which surface they read, are hard to see. Rewrite this part so that the choice of blit and the stretched source size each exist once. What ends up on the target and work surfaces must stay exactly as it is.

Three functions here put a sprite onto a surface: CopyToWork, CopyToWorkTinted and DrawEffectNone. Four blits are available to them: DDBlt, DDBltColor, DDBltStretch and DDBltStretchColor. CopyToWork and DrawEffectNone each spell out the whole choice among the four, and CopyToWorkTinted spells out the unstretched half of it. That makes ten blit calls for four distinct operations, each with a long list of positional arguments.

The repetition matters because the three functions are not quite the same, and the differences are buried in those arguments. CopyToWork reads lpSecond whether or not the sprite is stretched. DrawEffectNone reads lpSecond when it stretches and lpFirst when it does not. CopyToWorkTinted reads lpFirst and never stretches. The flag that the blits take after the source rectangle is 0 in both work copies and 1 in the drawing to the target. Someone comparing the functions today has to check every argument to learn that these are the only differences besides the destination.

The stretched source size is duplicated as well. CopyToWork and DrawEffectNone both compute sw and sh as s.nScale times m_nBaseDrawW and m_nBaseDrawH. If that rule ever changes in one of them only, an effect that starts from the work copy shows the sprite at a different size from the plain drawing, and nothing in the code points at the second formula.

I want to separate two questions. The first is what to read: a surface, and for a stretched sprite also a source size. Each function answers that itself, because this is where they differ. The second is which of the four blits does the job. That follows mechanically from whether the source is stretched and whether s.bColor is set, so one function, BlitSprite, can answer it for all three. A small BLITSOURCE carries the first answer to the second, and a BLITDEST carries the destination rectangle.

Two short functions build the source. StretchedSource takes the sprite and the base size, always picks lpSecond and holds the only copy of the size formula. UnscaledSource takes the surface from its caller, since lpFirst or lpSecond is exactly what the callers disagree about. Its size fields are 0, and BlitSprite does not read them when bStretch is false. The surface member takes its type from SPRITEDATA::lpFirst, so I do not have to repeat that type; lpSecond is probably declared alike, because both already go to the same parameter of DDBlt.

A tempting shortcut is to have DrawEffectNone call one of the work copies with a different destination, or to merge the two copies behind a flag. I reject both. The first needs an offset, another flag value and another surface, so the copy would grow parameters that make no sense for a work surface. The second would hide the rule that CopyToWorkTinted never stretches, which its comment states on purpose. It would also be wrong to tidy the unstretched case of CopyToWork over to lpFirst: whether the two surfaces hold the same pixels there is not something these lines settle, so each function keeps the surface it reads now.

The helpers belong in the unnamed namespace beside the handler table, not in cGameObj. New member functions would need declarations in the class, and nothing outside these functions needs them. The cost is that the helpers do not reach into the object, so StretchedSource receives m_nBaseDrawW and m_nBaseDrawH as arguments, and IsSpriteScaled is still asked in the member functions. I find that acceptable, because the two calls then read as a plain statement of which source is used when.

Take a tinted sprite with nScale 1 on an object whose base size is 32 by 32 and whose drawn size is 64 by 64, where IsSpriteScaled answers true. Today DrawEffectNone computes sw and sh as 32 and calls DDBltStretchColor with the destination m_nScrLeft, m_nScrTop, 64, 64, the source lpSecond at nSrcX, nSrcY with size 32 by 32, the flag 1 and the address of s.Color. Afterwards StretchedSource yields lpSecond with 32 by 32, and BlitSprite sees bStretch and a colour, so it makes the same call with the same values.

Now take an untinted sprite for which IsSpriteScaled answers false, on an object drawn at 32 by 32. CopyToWork calls DDBlt to 0, 0 with 32 by 32 from lpSecond and flag 0, and DrawEffectNone calls DDBlt to the screen position from lpFirst and flag 1. In the new form the first passes UnscaledSource(s.lpSecond) with 0 and the second passes UnscaledSource(s.lpFirst) with 1. Both reach the DDBlt branch of BlitSprite with those arguments, so the difference in surface survives and now stands in one short expression.

The order of checks needs some care in DrawEffectNone. It returns 0 before it dereferences pSprite when bDraw is 0, and that has to remain the first thing it does, because the sprite may be null in that case. The source is therefore built only after that return. The function also keeps its final return of 0. In BlitSprite the colour pointer is taken from the sprite reference and used within the same call, so no lifetime question arises.

The comments have to move with the code. The worked example of 32 by 32 stretching to 64 by 64 explains the size formula, so it goes to StretchedSource. The opening comment gains a sentence that says where the blit is picked. The comments above the two copies remain true: one lands at 0, 0 and is tinted when the sprite carries a colour, the other reads lpFirst at the drawn size without stretching.

A test should pin the combinations rather than the helpers. For CopyToWork and DrawEffectNone that means stretched and unstretched, each with and without a colour, and for CopyToWorkTinted the two colour cases. Giving lpFirst and lpSecond different pixels is essential, since otherwise a swapped surface passes unnoticed. Comparing the resulting surfaces with those of the present code covers the flag too, provided the sprite contains pixels that the blits treat differently under 0 and 1. One more case should call DrawEffectNone with bDraw 0 and a null sprite and expect 0.

@@ -1,5 +1,6 @@
 // The character-effect handler table, the plain drawing of kind 0, and the
 // copies of a sprite into a work surface that the other kinds start from.
+// They say what they read and where it goes; BlitSprite picks the blit.
 #include "base/safe_vector.h"
 #include "database/database.h"
 #include "stage/objects/chara_effect_util.h"
@@ -8,6 +9,23 @@
 using namespace chara_effect;
 
 namespace {
+
+// The rectangle a sprite fills on the surface it is put on.
+struct BLITDEST {
+  int nX;
+  int nY;
+  int nW;
+  int nH;
+};
+
+// What is read of a sprite: one of its surfaces and, only when it is
+// stretched, the size of the source rectangle. The corner is the sprite's own.
+struct BLITSOURCE {
+  decltype(SPRITEDATA::lpFirst) lpSurface;
+  bool bStretch;
+  int nW;
+  int nH;
+};
 
 using HANDLER = int (cGameObj::*)(DDSURFACEDATA*, SPRITEDATA*, int, int);
 
@@ -25,6 +43,37 @@
     &cGameObj::DrawEffectBlur,
 };
 constexpr int kHandlerCount = static_cast<int>(sizeof kHandlers / sizeof kHandlers[0]);
+
+// A source read at the size it is drawn; which surface is the caller's choice.
+BLITSOURCE UnscaledSource(decltype(SPRITEDATA::lpFirst) lpSurface) {
+  return {lpSurface, false, 0, 0};
+}
+
+// The source is the sprite's scale times the base size, stretched to the current size; e.g.
+// scale 1 and base 32 on a scale-2 object stretch 32 by 32 to 64 by 64.
+BLITSOURCE StretchedSource(const SPRITEDATA& s, int nBaseW, int nBaseH) {
+  return {s.lpSecond, true, s.nScale * nBaseW, s.nScale * nBaseH};
+}
+
+// The one choice among the four blits: stretched or not by the source, tinted when the sprite
+// carries a colour. bToTarget is the blits' own flag: 1 for drawing to the target, 0 for a copy
+// into a work surface.
+void BlitSprite(DDSURFACEDATA* pDest, const BLITDEST& d, const SPRITEDATA& s,
+                const BLITSOURCE& src, int bToTarget) {
+  const DDBLTCOLOR* pColor = s.bColor ? &s.Color : nullptr;
+  if (src.bStretch) {
+    if (pColor)
+      DDBltStretchColor(pDest, d.nX, d.nY, d.nW, d.nH, src.lpSurface, s.nSrcX, s.nSrcY, src.nW,
+                        src.nH, bToTarget, pColor);
+    else
+      DDBltStretch(pDest, d.nX, d.nY, d.nW, d.nH, src.lpSurface, s.nSrcX, s.nSrcY, src.nW, src.nH,
+                   bToTarget);
+  } else if (pColor) {
+    DDBltColor(pDest, d.nX, d.nY, d.nW, d.nH, src.lpSurface, s.nSrcX, s.nSrcY, bToTarget, pColor);
+  } else {
+    DDBlt(pDest, d.nX, d.nY, d.nW, d.nH, src.lpSurface, s.nSrcX, s.nSrcY, bToTarget);
+  }
+}
 
 }  // namespace
 
@@ -60,30 +109,14 @@
 // The copy lands at 0, 0 of the work surface at the object's drawn size, tinted when the sprite
 // carries a colour.
 void cGameObj::CopyToWork(DDSURFACEDATA* pWork, const SPRITEDATA& s) {
-  const DDBLTCOLOR* pColor = s.bColor ? &s.Color : nullptr;
-  if (IsSpriteScaled(s)) {
-    // The source is the sprite's scale times the base size, stretched to the current size; e.g.
-    // scale 1 and base 32 on a scale-2 object stretch 32 by 32 to 64 by 64.
-    const int sw = s.nScale * m_nBaseDrawW, sh = s.nScale * m_nBaseDrawH;
-    if (pColor)
-      DDBltStretchColor(pWork, 0, 0, m_nDrawW, m_nDrawH, s.lpSecond, s.nSrcX, s.nSrcY, sw, sh, 0,
-                        pColor);
-    else
-      DDBltStretch(pWork, 0, 0, m_nDrawW, m_nDrawH, s.lpSecond, s.nSrcX, s.nSrcY, sw, sh, 0);
-    return;
-  }
-  if (pColor)
-    DDBltColor(pWork, 0, 0, m_nDrawW, m_nDrawH, s.lpSecond, s.nSrcX, s.nSrcY, 0, pColor);
-  else
-    DDBlt(pWork, 0, 0, m_nDrawW, m_nDrawH, s.lpSecond, s.nSrcX, s.nSrcY, 0);
+  const BLITSOURCE src = IsSpriteScaled(s) ? StretchedSource(s, m_nBaseDrawW, m_nBaseDrawH)
+                                           : UnscaledSource(s.lpSecond);
+  BlitSprite(pWork, {0, 0, m_nDrawW, m_nDrawH}, s, src, 0);
 }
 
 // Always from lpFirst at the drawn size, never stretched.
 void cGameObj::CopyToWorkTinted(DDSURFACEDATA* pWork, const SPRITEDATA& s) {
-  if (s.bColor)
-    DDBltColor(pWork, 0, 0, m_nDrawW, m_nDrawH, s.lpFirst, s.nSrcX, s.nSrcY, 0, &s.Color);
-  else
-    DDBlt(pWork, 0, 0, m_nDrawW, m_nDrawH, s.lpFirst, s.nSrcX, s.nSrcY, 0);
+  BlitSprite(pWork, {0, 0, m_nDrawW, m_nDrawH}, s, UnscaledSource(s.lpFirst), 0);
 }
 
 // Always returns 0, so an effect of kind 0 never ends by itself; it runs until something else
@@ -92,18 +125,9 @@
                              int bDraw) {
   if (!bDraw) return 0;
   const SPRITEDATA& s = *pSprite;
-  const DDBLTCOLOR* pColor = s.bColor ? &s.Color : nullptr;
-  const int X = m_nScrLeft, Y = m_nScrTop, W = m_nDrawW, H = m_nDrawH;
-  if (IsSpriteScaled(s)) {
-    const int sw = s.nScale * m_nBaseDrawW, sh = s.nScale * m_nBaseDrawH;
-    if (pColor)
-      DDBltStretchColor(pTarget, X, Y, W, H, s.lpSecond, s.nSrcX, s.nSrcY, sw, sh, 1, pColor);
-    else
-      DDBltStretch(pTarget, X, Y, W, H, s.lpSecond, s.nSrcX, s.nSrcY, sw, sh, 1);
-  } else if (pColor) {
-    DDBltColor(pTarget, X, Y, W, H, s.lpFirst, s.nSrcX, s.nSrcY, 1, pColor);
-  } else {
-    DDBlt(pTarget, X, Y, W, H, s.lpFirst, s.nSrcX, s.nSrcY, 1);
-  }
+  // Unlike CopyToWork, an unscaled sprite is read from lpFirst here.
+  const BLITSOURCE src = IsSpriteScaled(s) ? StretchedSource(s, m_nBaseDrawW, m_nBaseDrawH)
+                                           : UnscaledSource(s.lpFirst);
+  BlitSprite(pTarget, {m_nScrLeft, m_nScrTop, m_nDrawW, m_nDrawH}, s, src, 1);
   return 0;
 }
